The X server test of the package dialog covers only an administrator, whose upload succeeds. `ApkDialog` also promises that a user without write rights on packages gets an "Error" box, and that the refused upload changes nothing, but this file does not check that promise. Please cover that case with the rig's `editor` user. The upload must report failure, the box must carry the right title and some text, and the dialog must stay open with the same number of packages, also when it is opened again. A package file that was never written must not pass for a refusal.

The one test here signs in as `admin`, writes `player-1.0.apk` and `player-1.1.apk`, and asserts that `dialog.uploadFiles(paths)` returns true. That is the happy path. The contract of `ApkDialog` has a second half: the server decides who may upload, a refused step is shown as "Error", and the new rows are gone again. An upload that ignored a refusal, or left its rows behind, would go unnoticed by this test.

The rig already has the right user for this. `editor` holds most rights on the signage classes, but packages are read only for that user. Such a user can therefore open the dialog and see its table, yet must be refused on save. I prefer `editor` to `viewer` because the refusal then comes from the package rights in particular, not from an account that can write nothing. A missing package path would be another invalid input, but the header does not say how the dialog reports an unreadable file, so I would be guessing at the expected result.

The recorder needs a small extension first. `Boxes::prompt` receives a title and a text but leaves the title unnamed and stores only the text. If the dialog calls it with the title "Error" and the text "no permission", `texts` holds "no permission" today and the title is lost. With a `titles` vector next to it, the same call leaves "Error" in `titles` and "no permission" in `texts`. I keep `texts` as it is, because the existing test reads it.

A test that expects failure has a trap: it can pass for the wrong reason. The present loop opens a `std::ofstream`, writes to it and never looks at the result. If the temporary directory could not be created, `dir.filePath` gives an empty string, the stream fails silently, and `paths` ends up as two empty strings. In the admin test that would probably surface as a failed upload, but in a refusal test it could look exactly like the refusal I am waiting for.

So I move the writing into a helper, `packageFiles`, and let it expect that each path exists once its stream has been closed. With the two empty paths from the example, it reports two failed expectations, where the present loop reports nothing at that point. With a working directory it returns the same two paths in the same order and with the same contents as before, so the admin test uploads what it uploads now. The check uses `QFile::exists`, so I include `QFile` directly instead of relying on another Qt header to bring it in.

The new test shows the dialog, waits until its window is exposed, and asserts that no box has appeared so far. That assertion matters because a failed read is also shown as a box, and such a box must not be mistaken for the answer to the upload. It follows from the editor's read right on packages. Only then does the test take the row count and call `uploadFiles`, which must return false.

After the refusal I check that a box exists before I look at its title, since `front()` on an empty vector is undefined. I compare the title with "Error" but require only that the text is not empty. The exact wording comes from the server and is not part of the dialog's contract, so pinning it would make the test brittle. I also do not fix the number of boxes.

For "changes nothing" I compare counts instead of expecting a constant. The tests of one program share one copy of the seeded service, so the table may hold the admin's two packages or none, depending on which tests ran before. If it starts with 2 rows, the test expects 2 afterwards, and a dialog that kept its rejected rows would show 4 and fail. The shown table alone does not prove that the server stored nothing, so a second `ApkDialog` reads the packages again and must give the same count.

The test also expects the first dialog to be still visible, because a refusal should leave the user where they were. I take no second screenshot: the drawing of the table and the controls is already checked in the admin test, and the new case is about behaviour. I leave the refused deletion out as well, because it would need a picked row and therefore a package that is known to be stored. The opening comment gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The application package dialog on a real X server, as the device page
 // opens it: two stored packages in the table, the upload buttons and the
 // update option beside them, grabbed into the build tree and checked at the
-// widgets' places.
+// widgets' places. Then the same dialog for a user who may not write
+// packages: a refused upload is shown as "Error" and changes nothing.
 #include "devices/apkdialog.h"
 #include "xserver/xshot.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -35,26 +37,37 @@
 struct Boxes : UIPromptHandler {
     Boxes() : previous(setPromptHandler(this)) {}
     ~Boxes() override { setPromptHandler(previous); }
-    bool prompt(QWidget *, UIPromptKind, const QString &, const QString &text) override
+    bool prompt(QWidget *, UIPromptKind, const QString &title, const QString &text) override
     {
+        titles.push_back(title.toStdString());
         texts.push_back(text.toStdString());
         return true;
     }
     UIPromptHandler *previous;
+    std::vector<std::string> titles; // one per box, as texts
     std::vector<std::string> texts;
 };
+
+/// Writes a small package file for each of `names` into `dir` and returns
+/// their paths; a file that is not there afterwards is a test failure.
+QStringList packageFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    QStringList paths;
+    for (const char *name : names) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        std::ofstream(path.toStdString(), std::ios::binary) << "PK " << name;
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        paths << path;
+    }
+    return paths;
+}
 
 TEST(PackagesX, DialogShowsStoredPackagesAndItsControls)
 {
     rig::ClientSignIn admin("admin");
     Boxes boxes;
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char *name : {"player-1.0.apk", "player-1.1.apk"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        std::ofstream(path.toStdString(), std::ios::binary) << "PK " << name;
-        paths << path;
-    }
+    const QStringList paths = packageFiles(dir, {"player-1.0.apk", "player-1.1.apk"});
     ApkDialog dialog;
     ASSERT_TRUE(dialog.uploadFiles(paths));
     dialog.show();
@@ -80,4 +93,29 @@
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
 }
 
+TEST(PackagesX, RefusedUploadShowsAnErrorAndChangesNothing)
+{
+    rig::ClientSignIn editor("editor"); // reads packages, may not write them
+    Boxes boxes;
+    QTemporaryDir dir;
+    const QStringList paths = packageFiles(dir, {"refused-1.0.apk", "refused-1.1.apk"});
+    ApkDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    const int rows = dialog.table()->model()->rowCount();
+
+    EXPECT_FALSE(dialog.uploadFiles(paths));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(boxes.titles.empty());
+    EXPECT_EQ(boxes.titles.front(), "Error");
+    EXPECT_FALSE(boxes.texts.front().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.table()->model()->rowCount(), rows);
+
+    // The server kept nothing either: a new dialog reads as many packages.
+    ApkDialog reopened;
+    EXPECT_EQ(reopened.table()->model()->rowCount(), rows);
+}
+
 } // namespace
